The tests for accepting and abandoning a stopped time call the two functions directly, so nothing here covers the rule that the accept and abandon buttons ignore a key pressed too soon after the stop. If that rule broke, a key bounce could record or drop a time the user has not seen yet, and these tests would still pass. Please cover Space on both buttons, just inside and just outside the guard period, including for the accept button a stop shortly before the uptime counter wraps. Also check that early mouse clicks still count.

The header comment of these tests says that each one puts the main window into the state a stop leaves and then calls AcceptResult or AbandonResult. That covers what the two functions do with a time, but it goes around the buttons. The program has a rule at exactly that point: KeyTooSoonAfterStop is declared next to the two functions, and it is true for a click made with a key pressed within kKeyGuardAfterStopMs, which is 300, of the stop. Mouse clicks always count.

The rule matters because a stop is often made with the keyboard, and Space then works the next enabled practice button. A bounce of the key, or the second tap of a double tap, would land on accept and write a time into the record before the user has read it. A test that calls AcceptResult itself cannot notice the loss of that protection.

The fixture is not ready for such a test either. Stopped sets current_case, drew_case and pending_result, but it says nothing about when the stop happened. The attempt's stop_tick defaults to 0, so a Space at uptime 10050 would count as 10050 ms after the stop and would pass the guard, even if the test meant it to come 50 ms after. Stopped therefore has to place the stop in time.

I let Stopped copy tk_.uptime into attempt.stop_tick, so the stop happens at whatever the in-memory toolkit's clock reads. A test that cares about time sets the clock first, and one that leaves the clock alone at 0 gets a stop_tick of 0, which is also the default. An extra parameter on Stopped would have worked too, but every existing call would then carry a number or a default that has nothing to do with its subject.

Stopped also sets attempt.state to kResultPending, because that is the state in which a real stop leaves the attempt, and the button handlers may probably consult it. Once it is set, a check for kIdle in ExpectIdle has something to prove. Without it, the state would already be kIdle from the start and the check would pass for free. The attempt's documented cycle goes from ResultPending to Idle through accepting or abandoning, so the added check follows from that.

For the input I work the real buttons instead of calling KeyTooSoonAfterStop on its own. That function needs the input behind the event being handled, and the toolkit only has one while a handler runs, so a direct call from a test body would see no key at all. Going through PressKey and ReleaseKey also checks that the buttons are guarded, which is what the user depends on. PressSpace computes the moment from stop_tick and gives it both to tk_.uptime and to the key's timestamp. The two clocks then agree, whichever of them the guard reads.

Take a stop at 10000 with a pending 6500 and a record of "7000". Space at 10050 and again at 10299 must leave the record at "7000" and the time waiting. Space at 10301 must accept it, which gives "7000,6500" and the idle window. Under the present lines none of these presses happens, so a build with the guard taken out would pass just as well as a correct one.

The uptime counter is 32 bits wide and wraps, so I run the same sequence with a stop at 0xFFFFFFF0, which is 16 ms before the wrap. A key 50 ms later then carries the time 34, one at 299 ms carries 283, and one at 301 ms carries 285. A guard that compared absolute times would go wrong here, while one that subtracts as unsigned gives the same answers as for the stop at 10000. Adding an offset to stop_tick in uint32_t makes the helper wrap in the same way.

I use kKeyGuardAfterStopMs - 1 and kKeyGuardAfterStopMs + 1 instead of literal numbers, so the cases stay at the edge if the period is tuned. I do not test the exact limit: the word "within" does not settle which side it belongs to, and a test should not decide that by accident. Every simulated press also has a timestamp, because how the guard treats a key without one would still have to be checked.

The abandon button needs one more step. Stopped enables both accept and abandon, and Space goes to accept as long as it is enabled. The abandon test therefore disables accept and moves the focus to abandon before it presses anything. For that reason ExpectStillWaiting checks that start is disabled and abandon is enabled, but does not ask about accept. In the accept test, the later press that succeeds shows that accept is still enabled.

An ignored key must change nothing that the user is looking at. ExpectStillWaiting therefore also checks the pending result, the time label and the picture, along with the state. It runs after both early presses, so a guard that kept the record intact but still cleared the window would fail. The later press then shows that the refusal is temporary.

The mouse test covers the opposite mistake, a guard that is too broad. A click on accept 50 ms after the stop records 6500 in an empty record, and a click on abandon 50 ms after a second stop leaves that record at "6500". Both return the window to idle. The header comment has to change as well, since it says that every test calls one of the two functions directly. The existing tests keep their calls and expectations, and those that use ExpectIdle gain the state check.

@@ -1,6 +1,7 @@
 /*
  * Checks accepting and abandoning a stopped time. Each test first puts the main window into the
- * state a stop leaves through Stopped, then calls AcceptResult or AbandonResult. It then checks
+ * state a stop leaves through Stopped, then calls AcceptResult or AbandonResult, or works their
+ * buttons with Space or the mouse at a set time after the stop. It then checks
  * the score record (times in milliseconds, comma-separated), the case's tile text, the result
  * message and its colour, and the return to idle. Averages and bests show truncated to hundredths.
  */
@@ -20,6 +21,8 @@
 constexpr Colour kBlack = colours::kBlack;
 // A colour the tests set beforehand, so a label colour the code never touches stays recognisable.
 constexpr Colour kUntouched{0x56, 0x34, 0x12};
+// The key that works the enabled practice button; keys without a name go by their character code.
+constexpr int kSpace = ' ';
 
 // Builds the tile text exactly as the program writes it, in GBK, so it can be compared whole.
 Text Label(const char* count, const char* average, const char* best) {
@@ -36,9 +39,11 @@
     Start();
   }
 
-  // Sets the attempt state by hand: the drawn case, that it was shown, and the pending time. Each
-  // row of a loop starts again from this state.
+  // Sets the attempt state by hand: a stop at the toolkit's present uptime, the drawn case, that
+  // it was shown, and the pending time. Each row of a loop starts again from this state.
   void Stopped(CaseSet set, int number, int32_t result) {
+    p().attempt.state = AttemptState::kResultPending;
+    p().attempt.stop_tick = tk_.uptime;
     p().attempt.current_case = {set, number};
     p().attempt.drew_case = true;
     p().attempt.pending_result = result;
@@ -57,7 +62,30 @@
   Text TileText(CaseSet set, int number) {
     return tk_.GetText(p().tiles[set].labels[number]);
   }
+  // Moves the uptime to `after` ms past the stop, wrapping as the counter does.
+  uint32_t AfterStop(int32_t after) {
+    tk_.uptime = p().attempt.stop_tick + static_cast<uint32_t>(after);
+    return tk_.uptime;
+  }
+  void PressSpace(int32_t after) {
+    tk_.PressKey(kSpace, AfterStop(after));
+    tk_.ReleaseKey(kSpace);
+  }
+  void PressMouse(const std::string& button, int32_t after) {
+    tk_.MousePress(Main(button), AfterStop(after));
+    tk_.MouseRelease(Main(button));
+  }
+  // The time is still undecided. Accept is left out: the abandon test disables it itself.
+  void ExpectStillWaiting(int32_t result) {
+    EXPECT_EQ(p().attempt.state, AttemptState::kResultPending);
+    EXPECT_EQ(p().attempt.pending_result, result);
+    EXPECT_FALSE(tk_.IsEnabled(Main(names::kStart)));
+    EXPECT_TRUE(tk_.IsEnabled(Main(names::kAbandon)));
+    EXPECT_EQ(tk_.GetText(Main(names::kTimeLabel)), TimeText(result));
+    EXPECT_EQ(tk_.GetPicture(Main(names::kCasePicture)), "picture");
+  }
   void ExpectIdle() {
+    EXPECT_EQ(p().attempt.state, AttemptState::kIdle);
     EXPECT_TRUE(tk_.IsEnabled(Main(names::kStart)));
     EXPECT_FALSE(tk_.IsEnabled(Main(names::kAccept)));
     EXPECT_FALSE(tk_.IsEnabled(Main(names::kAbandon)));
@@ -137,6 +165,38 @@
   ExpectIdle();
 }
 
+TEST_F(AcceptTest, AcceptButtonIgnoresSpaceJustAfterTheStop) {
+  // The second stop comes 16 ms before the uptime counter wraps, the keys after it.
+  for (const uint32_t stop : {10000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(stop);
+    Record(CaseSet::kOll, 3) = "7000";
+    tk_.uptime = stop;
+    Stopped(CaseSet::kOll, 3, 6500);
+    for (const int32_t after : {50, kKeyGuardAfterStopMs - 1}) {
+      SCOPED_TRACE(after);
+      PressSpace(after);
+      EXPECT_EQ(Record(CaseSet::kOll, 3), "7000");
+      ExpectStillWaiting(6500);
+    }
+    PressSpace(kKeyGuardAfterStopMs + 1);
+    EXPECT_EQ(Record(CaseSet::kOll, 3), "7000,6500");
+    ExpectIdle();
+  }
+}
+
+TEST_F(AcceptTest, MouseClicksCountHoweverSoonAfterTheStop) {
+  tk_.uptime = 10000;
+  Stopped(CaseSet::kOll, 4, 6500);
+  PressMouse(names::kAccept, 50);
+  EXPECT_EQ(Record(CaseSet::kOll, 4), "6500");
+  ExpectIdle();
+
+  Stopped(CaseSet::kOll, 4, 5000);
+  PressMouse(names::kAbandon, 50);
+  EXPECT_EQ(Record(CaseSet::kOll, 4), "6500");
+  ExpectIdle();
+}
+
 TEST_F(AcceptTest, NeverCreditsACaseTheAttemptDidNotShow) {
   // Before the first draw there is no case at all; after an attempt that
   // ended before its reveal, the previous draw's case was not shown.
@@ -183,5 +243,22 @@
   EXPECT_EQ(Record(CaseSet::kOll, 2), "12345,6789,7000");
 }
 
+TEST_F(AcceptTest, AbandonButtonIgnoresSpaceJustAfterTheStop) {
+  Record(CaseSet::kOll, 2) = "6789";
+  tk_.uptime = 10000;
+  Stopped(CaseSet::kOll, 2, 5000);
+  // Space goes to accept while that is enabled.
+  tk_.SetEnabled(Main(names::kAccept), false);
+  tk_.SetFocus(Main(names::kAbandon));
+  for (const int32_t after : {50, kKeyGuardAfterStopMs - 1}) {
+    SCOPED_TRACE(after);
+    PressSpace(after);
+    ExpectStillWaiting(5000);
+  }
+  PressSpace(kKeyGuardAfterStopMs + 1);
+  EXPECT_EQ(Record(CaseSet::kOll, 2), "6789");
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace velquist
